The text of an attribute's range can give a limit that is not the limit in the catalog. Limits are rounded to six significant digits, so 1234567 is shown as 1.23457e+06, which is above the real maximum. A limit shown to users should be the number the catalog holds, because people choose values by it. Limits that already read correctly should keep their present text.

Number turns a double into text with a bare %g, and the comment above it states the consequence: at most six significant digits survive. For 9.0 or 0.5 this is harmless, since "9" and "0.5" are the whole value. For a value that needs a seventh digit, the text is a different number. The attribute header describes range as text such as "0 to 9" where the driver checks one, so a rounded limit tells the user something the driver does not do.

Two inputs show the error. Today 1234567 gives "1.23457e+06", which reads back as 1234570, three above the real limit, so a user who trusts the text can pick a value that the driver probably refuses. Likewise 1000.126 gives "1000.13". The rounding can go in either direction, so a lower limit can also come out too low. The cause is only the fixed precision, because the double itself still holds the value when it reaches snprintf.

I want the shortest text that reads back as the same double. Number can start at the six digits that %g uses by default, check the text with strtod, and add one digit at a time until the two agree. With that, 1234567 fails at six digits and comes out as "1234567" at seven, and 1000.126 comes out as "1000.126". Any value that six digits already express exactly stops at the first attempt, so its text is the same as today. Going straight to %.17g would be simpler, but it would turn a value like 0.1 into a long tail of digits. Fixed notation through std::to_chars would also be exact, but it would rewrite texts that are correct now, such as "1e+06" for a million, and that is more than this problem calls for.

The upper bound of the loop is max_digits10, which is 17 for double and is enough for any finite value to survive the round trip. The longest such text, with sign, point and a three-digit exponent, takes 24 characters, so the 32-byte buffer still holds it. A NaN never compares equal to itself, but the loop still ends at that bound and leaves "nan" in the buffer. The function needs <cstdlib> for strtod and <limits> for the bound. snprintf is already used without <cstdio> among the neighbouring includes, so I include that header too instead of relying on another one to bring it in.

The comment on Number has to change as well, since it presents the rounded 1234567 as the expected result. A test should go through Attributes(): for every attribute with a range, both limits in the text should parse back to exactly the numbers in the catalog. It should also pin a short range such as "0 to 9", so that the simple texts stay as they are.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -39,11 +42,17 @@
     return ValueKind::Int32;
 }
 
-// %g keeps at most six significant digits and drops trailing zeros: 9.0 gives "9", 0.5 gives "0.5"
-// and 1234567 gives "1.23457e+06".
+// A limit of a range as text that reads back as the same number. %g drops trailing zeros, so 9.0
+// gives "9" and 0.5 gives "0.5"; a value that six significant digits would round gets as many more
+// as it needs: 1234567 gives "1234567", not "1.23457e+06".
 std::string Number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    // Six digits are what a plain %g writes. max_digits10 digits are enough for any finite double,
+    // and their longest text, 24 characters, fits the buffer.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 
